The main window works out its scale once, while it is being built, and keeps those pixel sizes from then on. If it is then shown on or dragged to a screen with a different logical dpi, or the dpi of its screen changes while the program runs, the rows, buttons and captions stay at the old size and no longer suit the text in them. The main window should take on the right size for its current screen in these cases, stay roughly where it was with its title bar within reach, and look as it does today when the dpi stays the same.

The constructor sets `scale_` from `logicalDpiX() / 96.0` and then turns each 96 dpi number into pixels on the spot through the `px` lambda. `setFixedSize`, the bottom buttons and the rows in `addToolRow` all receive finished pixel values. The 96 dpi numbers exist only as arguments in those calls, so once the constructor has returned, the window no longer has anything it could scale again.

That is fine while the dpi read in the constructor stays true. However, the constructor runs before the window is shown, so the value probably belongs to the primary screen, whichever screen the window ends up on. The user can also drag the window to a second screen, or change the desktop's font dpi while the program runs. In each case `logicalDpiX()` gives a new answer, but nothing in the constructor arranges to ask again.

The result is more than a cosmetic mismatch. The captions use fonts whose sizes are probably given in points, so Qt should draw them larger on a 144 dpi screen. A row label keeps the 290 pixel width it received at 96 dpi, although the design calls for 435 pixels there. Because the window has a fixed size, the user cannot drag it larger to make room either.

The core of the solution is to keep the design rectangles and derive pixels from them whenever needed. `place` stores a widget's 96 dpi `QRect` in a dynamic property, and `layOut` sizes the window and then every widget that carries such a rectangle. The constructor calls `layOut` once after the widgets exist, and a later dpi change calls the same function. With one path for both cases, the first layout and a repeated one cannot drift apart.

I considered multiplying the current geometry by the ratio of the new scale to the old one, which would need no stored rectangles. Each step would then start from values that are already rounded, and a window that is moved between screens many times could collect errors. Starting from the design rectangle gives the same pixels for a given dpi, whatever happened before.

Qt layouts would be another way, but they would replace the exact positions with ones that depend on the style and the fonts. That would change how the window looks at an unchanged dpi, which nobody wants here. A list of rectangles as a class member would also work, but the header would have to change. A property on the widget keeps the whole change within this source file, and `addToolRow` can use it without any new argument.

At 96 dpi the scale is 1.0 and the client area is 552 by 427, both now and afterwards. Suppose the window then moves to a 144 dpi screen. Under the present code it stays 552 by 427, and the first row stays at 25, 9 with a size of 502 by 40. With the new code the scale becomes 1.5, the client area becomes 828 by 641, and the row lands at 38, 14 with a size of 753 by 60. When the window returns to 96 dpi, it gets exactly 552 by 427 and 25, 9 again.

The rounding rule itself does not change: `scaled` still adds 0.5 and truncates, as `px` does. A window built at 120 dpi therefore gets the same pixels as before. The first bottom button, for example, has its left edge at 155 units, which gives 193.75 and rounds to 194, and its width of 111 units becomes 139. Neither the order in which the widgets are created nor their parents change, so stacking and tab order should stay as they are.

For the trigger I need the native window, which normally does not exist until the first show. `DpiWatcher` is a small `QObject` that filters the window's events and connects to the `QWindow` when `QEvent::Show` arrives. It listens to `screenChanged` and, for the current screen, to `logicalDotsPerInchChanged`. When the screen changes, it drops the connection to the old screen first, so a dpi change on a screen that the window has left has no effect. Later shows with the same native window do not connect a second time.

The watcher also calls back once when it attaches, which covers a window whose first screen differs from the one assumed in the constructor. An event filter sees the show event before the widget's own handler does, so any code there that centres the window already works with the corrected size. If the scale has not changed, the callback returns before it touches any geometry, and an ordinary start is unaffected.

Resizing during a screen change has one trap. If the platform picks the screen by the window's centre, a window that shrinks from its top left corner moves its centre left and up. With the denser screen on the left, that could carry the centre back across the border, make the window grow, and start the cycle again. I therefore hold the centre still. A client area at 400, 300 that goes from 96 to 144 dpi moves to 262, 193, and its centre stays at 675, 513.

Keeping the centre has a cost near the upper edge, because a growing window could push its title bar above the screen. The callback limits the top of the frame to the top of the available area, which moves the window down and so further into the same screen. Some window systems ignore a program's request to move, and the window then simply grows in place. How smoothly the move blends with a drag that is still going on depends on the window manager and has to be checked by hand.

Some widgets need to stay out of this. The hidden `lb1` never receives a design rectangle, so `layOut` passes over it, and the same goes for the help window and any dialog parented to this window. The background does get a rectangle, covering the full client area, so its size does not depend on whether it follows its parent by itself. The watcher is a child of the window and is deleted along with it, so its callback does not outlive the window it captures.

A test should first pin the construction results, with a client size of 552 by 427 at 96 dpi and 828 by 641 at 144 dpi. The existing tests of the program reach the buttons through `buttons()` and call the click handlers directly, and neither changes. The new behaviour needs two screens with different logical dpi, which probably means configuring the offscreen platform that way. Such a test should move the shown window across and back, compare the geometry of a row button and a bottom button at each stop, and check that the final values equal the first ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the main launcher window. Seven raised rows each pair a tool button with a bold caption,
- * and three bottom buttons open the about box and help, or exit. Positions are written at 96 dpi
- * and scaled by `scale_`. Tools come from `tools_` as factories and open modally, except
+ * and three bottom buttons open the about box and help, or exit. Positions are written at 96 dpi,
+ * kept with each widget, and scaled by `scale_`, again whenever the window's logical dpi changes
+ * while it runs. Tools come from `tools_` as factories and open modally, except
  * statistics, an existing window that is brought forward. The search path fills a hidden list, and
  * closing this window also closes statistics and help.
  */
@@ -10,11 +11,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/HelpWindow.h"
 #include "app/TfrmAbout.h"
@@ -27,9 +34,75 @@
 namespace rk {
 
 namespace {
-// Client size at 96 dpi; at 144 dpi px() turns it into 828 by 641.
+// Client size at 96 dpi; at 144 dpi layOut() turns it into 828 by 641.
 constexpr int clientWidth = 552;
 constexpr int clientHeight = 427;
+
+// The property in which a widget carries its 96 dpi rectangle, relative to its parent.
+constexpr char designRectProperty[] = "designRect";
+
+// Rounds to the nearest pixel: 9 at scale 1.25 is 11.25, plus 0.5 gives 11.
+int scaled(int v, double scale) {
+    return int(v * scale + 0.5);
+}
+
+// Notes where a widget belongs at 96 dpi; layOut() puts it there.
+void place(QWidget* widget, const QRect& design) {
+    widget->setProperty(designRectProperty, design);
+}
+
+// Sizes the window and every placed widget in it for `scale`. It always starts from the 96 dpi
+// rectangles, so going to another scale and back leaves no rounding errors behind.
+void layOut(QWidget* window, double scale) {
+    window->setFixedSize(scaled(clientWidth, scale), scaled(clientHeight, scale));
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant design = widget->property(designRectProperty);
+        if (!design.isValid()) continue;  // the hidden list, or a window opened from this one
+        const QRect r = design.toRect();
+        widget->setGeometry(scaled(r.x(), scale), scaled(r.y(), scale), scaled(r.width(), scale),
+                            scaled(r.height(), scale));
+    }
+}
+
+// Calls `changed` when the window's logical dpi may be a new one: when its native window is first
+// shown, when it moves to another screen, and when the screen it is on changes its dpi.
+class DpiWatcher : public QObject {
+public:
+    DpiWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time a window is shown, its native window exists.
+        if (watched == window_ && event->type() == QEvent::Show) attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void attach() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+        follow(handle->screen());
+    }
+
+    // Listens to this screen alone; the one the window has left no longer matters.
+    void follow(QScreen* screen) {
+        disconnect(dpiChanged_);
+        if (!screen) return;
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiChanged_;
+};
 }  // namespace
 
 TfrmMain::TfrmMain(const Services& services, ToolWindows tools, QWidget* parent)
@@ -41,15 +114,11 @@
     setObjectName(QStringLiteral("frmMain"));
     installAccessibleWindows();
     setWindowTitle(QStringLiteral("Roomkin '95 Version 2.2 from Tarvel Corporation"));
-    // Must be set before any px() call, including the ones inside addToolRow.
-    scale_ = logicalDpiX() / 96.0;
-    // Rounds to the nearest pixel: 9 at scale 1.25 is 11.25, plus 0.5 gives 11.
-    const auto px = [this](int v) { return int(v * scale_ + 0.5); };
-    setFixedSize(px(clientWidth), px(clientHeight));
-
+
+    // Everything is placed in 96 dpi units; layOut() below turns them into pixels.
     auto* back = new GradientBack(this);
     back->setIsAllBlue(true);
-    back->setGeometry(rect());
+    place(back, QRect(0, 0, clientWidth, clientHeight));
 
     // Rows step down 53 or 54 units, from 9 to 330, and each is 40 high.
     btDuplicate = addToolRow(9, QStringLiteral("&Duplicate files"),
@@ -78,7 +147,7 @@
                                   QStyle::StandardPixmap glyph) {
         auto* b = new QPushButton(style()->standardIcon(glyph), caption, this);
         b->setObjectName(name);
-        b->setGeometry(px(left), px(388), px(111), px(28));
+        place(b, QRect(left, 388, 111, 28));
         return b;
     };
     // The bottom buttons span 155 to 529 at 96 dpi, below the last row, which ends at 370.
@@ -106,6 +175,25 @@
     connect(btHelp, &QPushButton::clicked, this, &TfrmMain::btHelpClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmMain::btCloseClick);
 
+    scale_ = logicalDpiX() / 96.0;
+    layOut(this, scale_);
+    // The window may be shown on, or moved to, a screen of another dpi than the one read above.
+    new DpiWatcher(this, [this] {
+        const double scale = logicalDpiX() / 96.0;
+        if (qFuzzyCompare(scale, scale_)) return;
+        scale_ = scale;
+        // The centre stays where it is: were it to cross back to the screen the window came from,
+        // the window would change its size again and again.
+        const QPoint centre = geometry().center();
+        layOut(this, scale_);
+        QPoint corner = pos() + centre - geometry().center();
+        // A window that grows near the top of the screen keeps its title bar within reach.
+        if (const QScreen* s = screen()) {
+            corner.setY(qMax(corner.y(), s->availableGeometry().top()));
+        }
+        move(corner);
+    });
+
     GetSearchPath();
     applyHintSettings();
 }
@@ -118,24 +206,24 @@
 }
 
 // Adds one raised row, 502 by 40, at `top` and returns its button. The button and label are
-// children of the panel, so their coordinates are relative to it.
+// children of the panel, so their coordinates are relative to it. All numbers are 96 dpi units,
+// which layOut() scales.
 QPushButton* TfrmMain::addToolRow(int top, const QString& caption, const QString& label,
                                   const QString& name, QStyle::StandardPixmap glyph) {
-    const auto px = [this](int v) { return int(v * scale_ + 0.5); };
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(px(25), px(top), px(502), px(40));
+    place(panel, QRect(25, top, 502, 40));
     auto* button = new QPushButton(style()->standardIcon(glyph), caption, panel);
     button->setObjectName(name);
-    button->setGeometry(px(6), px(6), px(185), px(28));
+    place(button, QRect(6, 6, 185, 28));
     auto* text = new QLabel(label, panel);
     text->setObjectName(name + QStringLiteral("Label"));
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
-    text->setGeometry(px(205), px(6), px(290), px(28));
+    place(text, QRect(205, 6, 290, 28));
     return button;
 }
 
